The tests against the stand-in libraries can pass without having checked what they claim. An empty slot counts as a match in the test for the library without JXSUB when the library does not export that name either. An empty JXSUB slot there would crash the program instead of failing the test. The location test looks at JXCONN alone in ServerApi and ClientApi, and a slot missing from the hand-kept list goes unnoticed. Every slot of a loaded table should be checked as filled and as the right library's own entry, with JXSUB the one exception where it is absent.

These tests exist to show that each slot of a JXApiTable points at the entry point of the library that was loaded. The check they rely on is an equality between the slot and what GetProcAddress returns for the slot's name. That equality is weaker than it looks, because GetProcAddress returns null for a name it does not find, and an unfilled slot is null too. Two nulls compare equal, so the check succeeds exactly where the binding has failed.

The test that goes through both full libraries already guards against this, since it expects each entry to be non-null before it compares. The test for jxm_nosub.dll has only the comparison. Suppose the library lacked JXSTAT as well and the loader left that slot empty. The present loop compares null with null for JXSTAT and reports nothing. With a non-null expectation in front of the comparison, the same table fails, and the failure carries the name JXSTAT.

The same test then calls t.JXSUB directly. The loop passes over JXSUB on purpose, because the library has no export of that name, so at present nothing confirms that the slot holds anything before the call. If the slot were null, the call would go through a null function pointer and take the whole test program down, together with the results of the tests still to run. An assertion just before the call turns that into an ordinary failure of this one test. It has to be fatal, because a plain expectation would report the problem and then crash anyway.

The location test has a gap of a different shape. It checks that the returned tables are ServerApi and ClientApi, but it compares only JXCONN inside each of them. Take a ServerApi whose JXCONN comes from jxm.dll while its JXGET is empty or points into jxic32.dll. The present lines accept that table, since they never look at JXGET. Checking the whole table instead fails on JXGET by name.

That test also passes the result of GetModuleHandleA straight into GetProcAddress. If the module were not found under the expected path, the handle would be null, the lookup would probably give null as well, and the comparison would be against nothing useful. I want each handle held in a variable and asserted first, as the other two tests already do, so that a wrong path is reported as such.

Since three tests need the same two expectations per slot, I put them into one helper, ExpectOwnEntries, which takes the table and the loaded module. Adding the missing expectation to the second loop and writing two more loops in the location test would also work. However, the present weakness comes precisely from two loops that are nearly the same and differ in one line, and more copies would invite the same drift. The helper takes an optional name for the entry the library lacks, which only the JXSUB test passes. It merely skips that slot, so the test itself keeps its check that the export is absent and its call of whatever the slot holds.

The remaining way to pass without checking is the list in Slots. It is typed by hand, and its own comment warns that a forgotten slot is never looked at. The middleware header builds JXApiTable from JX_API_ENTRIES, so I generate the names and entries from that same list. For JXBACK the macro yields the string "JXBACK" and Entry(t.JXBACK), which is what the typed row gives now. A check of the list's length against JX_API_ENTRY_COUNT would catch a forgotten row, but it would still leave someone a list to maintain and would not catch a name paired with the wrong member.

The order of the generated list is the slot order of the table, which is also the order of the typed rows, so failures appear in the same sequence as before. The warning comment in front of Slots becomes false once the list is generated, so it has to say where the list comes from. The macro is defined and undefined around its single use, so it does not leak into the rest of the file.

One cost of a helper is that a failure now points at a line inside it and not at the calling test. The test over both libraries already traces the file name. In the location test the helper runs twice, so I wrap each call in a scope that traces ServerApi or ClientApi. Without that, a failing JXGET would not say which table it belongs to. The JXSUB test calls the helper once, so the test's name is enough there.

All of these checks should hold for the binding as it stands. Both full libraries are already expected to fill every slot with their own entries, and the location tables are documented as loaded from those libraries. The JXSUB slot must be filled today, because the test calls it and expects JXCC_FAILED and JXRC_FUNCTION_NOT_SUPPORTED back. No existing expectation goes away: the two JXCONN comparisons are contained in the check of the whole table.

@@ -41,24 +41,32 @@
     const char* name;
     Any entry;
 };
-// The names double as the export names given to GetProcAddress. A slot added to JXApiTable has to
-// be added here too, or the tests will pass without looking at it.
+// The names double as the export names given to GetProcAddress. The list is made from
+// JX_API_ENTRIES, as JXApiTable itself is, so it holds every slot of the table.
 std::vector<Slot> Slots(const JXApiTable& t) {
     return {
-        {"JXBACK", Entry(t.JXBACK)},   {"JXCLOSE", Entry(t.JXCLOSE)}, {"JXCMIT", Entry(t.JXCMIT)},
-        {"JXCONN", Entry(t.JXCONN)},   {"JXCONNX", Entry(t.JXCONNX)}, {"JXDISC", Entry(t.JXDISC)},
-        {"JXGET", Entry(t.JXGET)},     {"JXINQ", Entry(t.JXINQ)},     {"JXOPEN", Entry(t.JXOPEN)},
-        {"JXPUT", Entry(t.JXPUT)},     {"JXPUT1", Entry(t.JXPUT1)},   {"JXSET", Entry(t.JXSET)},
-        {"JXSUB", Entry(t.JXSUB)},     {"JXSUBRQ", Entry(t.JXSUBRQ)}, {"JXCB", Entry(t.JXCB)},
-        {"JXCTL", Entry(t.JXCTL)},     {"JXCRTMH", Entry(t.JXCRTMH)}, {"JXDLTMH", Entry(t.JXDLTMH)},
-        {"JXINQMP", Entry(t.JXINQMP)}, {"JXSETMP", Entry(t.JXSETMP)}, {"JXDLTMP", Entry(t.JXDLTMP)},
-        {"JXBUFMH", Entry(t.JXBUFMH)}, {"JXMHBUF", Entry(t.JXMHBUF)}, {"JXSTAT", Entry(t.JXSTAT)}};
+#define JX_API_NAMED_SLOT(name, required, words) {#name, Entry(t.name)},
+        JX_API_ENTRIES(JX_API_NAMED_SLOT)
+#undef JX_API_NAMED_SLOT
+    };
 }
 
 // Compares bytes, so one slot that is left non-null is enough to make the answer false.
 bool AllZero(const JXApiTable& table) {
     JXApiTable zero = {};
     return memcmp(&table, &zero, sizeof(table)) == 0;
+}
+
+// Expects each slot to hold the loaded module's own export of the slot's name. The slot named by
+// lacking is passed over: the module has no such export, and its slot is the caller's to check.
+void ExpectOwnEntries(const JXApiTable& t, HMODULE module, const char* lacking = nullptr) {
+    for (const Slot& s : Slots(t)) {
+        if (lacking != nullptr && strcmp(s.name, lacking) == 0) continue;
+        // GetProcAddress answers null for a name it does not find, and an empty slot equals that,
+        // so the comparison alone does not show that the slot was filled.
+        EXPECT_NE(s.entry, nullptr) << s.name;
+        EXPECT_EQ(s.entry, reinterpret_cast<Any>(GetProcAddress(module, s.name))) << s.name;
+    }
 }
 
 class RealLibraryTest : public ::testing::Test {
@@ -93,10 +101,7 @@
         // same name elsewhere.
         HMODULE module = GetModuleHandleA((dir + "\\" + file).c_str());
         ASSERT_NE(module, nullptr);
-        for (const Slot& s : Slots(t)) {
-            EXPECT_NE(s.entry, nullptr) << s.name;
-            EXPECT_EQ(s.entry, reinterpret_cast<Any>(GetProcAddress(module, s.name))) << s.name;
-        }
+        ExpectOwnEntries(t, module);
     }
 }
 
@@ -105,13 +110,12 @@
     ASSERT_EQ(LoadJXLibrary("jxm_nosub.dll", &t), 0);
     HMODULE module = GetModuleHandleA((dir + "\\jxm_nosub.dll").c_str());
     ASSERT_NE(module, nullptr);
-    for (const Slot& s : Slots(t)) {
-        // The slot cannot match an export here, since the library has none of that name; what it
-        // holds instead is called below.
-        if (strcmp(s.name, "JXSUB") == 0) continue;
-        EXPECT_EQ(s.entry, reinterpret_cast<Any>(GetProcAddress(module, s.name))) << s.name;
-    }
+    // The JXSUB slot cannot match an export here, since the library has none of that name; what
+    // it holds instead is called below.
+    ExpectOwnEntries(t, module, "JXSUB");
     EXPECT_EQ(GetProcAddress(module, "JXSUB"), nullptr);
+    // An empty slot has to end the test here and not crash the program in the call below.
+    ASSERT_NE(Entry(t.JXSUB), nullptr);
     // Everything starts at -1, so the values expected below must have been written by the call
     // itself.
     JXHOBJ hobj = -1, hsub = -1;
@@ -162,14 +166,21 @@
     EXPECT_NE(out.find("Loading " + dir + "\\jxic32.dll\n"), std::string::npos) << out;
     ASSERT_EQ(cc, JXCC_OK) << text;
     EXPECT_EQ(table, &ServerApi);
-    EXPECT_EQ(Entry(ServerApi.JXCONN),
-              reinterpret_cast<Any>(
-                  GetProcAddress(GetModuleHandleA((dir + "\\jxm.dll").c_str()), "JXCONN")));
+    HMODULE serverModule = GetModuleHandleA((dir + "\\jxm.dll").c_str());
+    ASSERT_NE(serverModule, nullptr);
+    {
+        // The trace tells which of the two tables a failing slot belongs to.
+        SCOPED_TRACE("ServerApi");
+        ExpectOwnEntries(ServerApi, serverModule);
+    }
     ASSERT_EQ(clientCc, JXCC_OK) << text;
     EXPECT_EQ(clientTable, &ClientApi);
-    EXPECT_EQ(Entry(ClientApi.JXCONN),
-              reinterpret_cast<Any>(
-                  GetProcAddress(GetModuleHandleA((dir + "\\jxic32.dll").c_str()), "JXCONN")));
+    HMODULE clientModule = GetModuleHandleA((dir + "\\jxic32.dll").c_str());
+    ASSERT_NE(clientModule, nullptr);
+    {
+        SCOPED_TRACE("ClientApi");
+        ExpectOwnEntries(ClientApi, clientModule);
+    }
     EXPECT_FALSE(a->status & LS_CONN_FAILED);
     EXPECT_FALSE(b->status & LS_CONN_FAILED);
 }
